The hot-plug monitor tests judge reports at the wrong moment. In the storm test, a removal that arrives just after removals and arrivals balance can be counted as the settled state, so a healthy monitor fails. The simple unplug/plug test looks as soon as two reports exist, so a late duplicate goes unnoticed. After the storm, only the last report is checked. I want both tests to judge one consistent set of reports, taken once the monitor has gone quiet, and to check that whole sequence, including the final unplug. Failures should still show the pattern received.

The weakness is in how these tests decide that the monitor has finished reporting. The monitor delivers its reports on its own thread, and `Reports` collects them under a mutex. The tests then take several separate looks at that collection, and each look takes the lock afresh. Between two looks the monitor's thread may add another report, so a conclusion drawn from the first look need not hold for the second.

The storm test shows this most clearly. `WaitUntil(balanced)` returns once removals and arrivals balance, but it returns only a bool and releases the lock. The next line reads `reports.All().size()` into `seen`, and that size may already include one more report. After the 500 ms sleep, the loop only asks whether the size still equals `seen`. It never asks whether the reports are still balanced.

Suppose `balanced` holds at 40 reports and a removal slips in before `seen` is read. `seen` is then 41. If the kernel's worker takes longer than 500 ms over the next arrival, the size is still 41 after the sleep and `settled` becomes true. The pattern has 41 characters, while `Repeat("-+", 20)` has 40, so the comparison fails although the monitor has lost nothing. With the new wait, the removal either is part of what `balanced` is asked about, and fails the predicate, or arrives during the quiet period and sends the wait back to the predicate. The wait goes on until the arrival makes it 42.

The simple removal and arrival test has the opposite defect: it can pass when it should not. It waits for two reports and reads the collection at once. If one plug produced two arrivals, the full pattern would be "-++", but the test may read "-+" before the second arrival is in and then end. The monitor's header says that one plug gives one arrival, so this is a property worth checking. Once the test waits for quiet, a duplicate that follows within 500 ms is in the compared pattern and the check fails as it should.

The last part of the storm test is also weaker than it looks. It reads the size once more into `before`, unplugs, waits for one more report and checks only that the last character is '-'. Two removals for that one unplug would satisfy it just as well. The set of reports that settled after the storm is the right baseline, and the expected result is exactly that pattern followed by a single '-'.

I want one operation in `Reports` that combines the condition and the quiet period and hands back the reports it judged. `WaitUntilQuiet` waits for the predicate with the lock held, notes the size, and then waits on the same condition variable for the size to change. If nothing changes for `kQuietTime`, it returns a copy of the collection while it still holds the lock. The collection only grows, so an unchanged size means that these are the very reports the predicate accepted.

A smaller repair would be to call `balanced` again after the sleep. That closes the gap described above, but the pattern would still be read in another separate look, and the simple test would gain nothing. Returning the reports themselves removes the need for a second look in every place that draws a conclusion from them. It also replaces the fixed sleep: a new report wakes the wait at once, and the `<thread>` include is no longer needed for `sleep_for`.

For a plain count I keep the condition at "at least `n`" rather than "exactly `n`". With an exact condition, an extra report would make the predicate false for good, and the test would run into its timeout with a less direct message. With "at least", the extra report is returned and the comparison of patterns shows it. `WaitForCountThenQuiet` is a thin wrapper for this. `WaitForCount` stays for the step between the unplug and the plug, where the test only needs to know that the removal has come.

The timeout needs some care. A wait with a predicate returns true even after its deadline if the predicate holds, so a steady stream of reports could keep the loop going. I therefore check the deadline whenever the quiet period is broken. A quiet period that has already begun may still run past the deadline, by at most 500 ms. That is harmless, because it ends in a sound result.

The present storm loop allows 20 rounds, each with a wait of up to `vm::kNodeTimeout`, which is 5000 ms, plus the sleep. A single overall limit of 5 seconds could be tight for a slow guest, so the storm gets 30 seconds of its own. The other waits keep `vm::kNodeTimeout` as their default. A limit only costs time when something is wrong, and in that case the assertion still prints the pattern received so far.

When all is well, the cost is small. The quiet period after the storm is the same 500 ms that the test sleeps today. The simple test gains one such period, and the storm test gains two: one after the five confirmed rounds and one after the last unplug. I keep 500 ms because that is what the test already regards as long enough. The kernel gives no signal that its workers are finished, so a duplicate that comes later than that would still escape.

These tests should pin down three sequences. One unplug and one plug give exactly "-+". Five confirmed rounds give exactly five such pairs. The quick storm, whose number of reports cannot be known in advance, gives only complete pairs, and the unplug after it adds exactly one removal. The condition in `balanced` and the comparison with `Repeat` after the storm stay as strict as they are, and the check of each `syspath` now runs over the settled reports.

@@ -12,8 +12,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "descriptions/device_descriptions.h"
@@ -27,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long no report may come before the reports so far count as complete.
+constexpr std::chrono::milliseconds kQuietTime{500};
+// How long the reports of a storm may take to become complete.
+constexpr std::chrono::milliseconds kStormTimeout{30000};
 
 // What the monitor reported, handed from its thread to the test.
 class Reports {
@@ -44,6 +49,29 @@
   }
   bool WaitForCount(std::size_t n) {
     return WaitUntil([n](const std::vector<DeviceChange>& c) { return c.size() >= n; });
+  }
+  // Waits until `done` holds for the reports so far and no further report
+  // follows for kQuietTime. The reports returned are the very ones `done`
+  // held for; nothing when it does not come to that by `timeout` (a quiet
+  // time begun before it is still waited out).
+  std::optional<std::vector<DeviceChange>> WaitUntilQuiet(
+      const std::function<bool(const std::vector<DeviceChange>&)>& done,
+      std::chrono::milliseconds timeout = vm::kNodeTimeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::unique_lock lock(mutex_);
+    while (changed_.wait_until(lock, deadline, [&] { return done(changes_); })) {
+      const std::size_t seen = changes_.size();
+      const bool more = changed_.wait_for(lock, kQuietTime, [&] { return changes_.size() != seen; });
+      if (!more) return changes_;
+      // `done` may hold again and again while reports keep coming.
+      if (Clock::now() >= deadline) break;
+    }
+    return std::nullopt;
+  }
+  // The same for at least `n` reports: any beyond `n` are returned too, so
+  // that a comparison shows what came unexpectedly.
+  std::optional<std::vector<DeviceChange>> WaitForCountThenQuiet(std::size_t n) {
+    return WaitUntilQuiet([n](const std::vector<DeviceChange>& c) { return c.size() >= n; });
   }
   std::vector<DeviceChange> All() const {
     std::lock_guard lock(mutex_);
@@ -102,10 +130,11 @@
   ASSERT_TRUE(vm.Unplug(*vm.set.pad));
   ASSERT_TRUE(reports.WaitForCount(1));
   ASSERT_TRUE(vm.Plug(*vm.set.pad));
-  ASSERT_TRUE(reports.WaitForCount(2));
-  const auto all = reports.All();
-  EXPECT_EQ(Pattern(all, pad), "-+");
-  for (const DeviceChange& c : all) EXPECT_EQ(c.syspath.rfind("/sys/devices/virtual/misc/uhid/", 0), 0u) << c.syspath;
+  // Quiet as well: a second report of the same plug may come late.
+  const auto all = reports.WaitForCountThenQuiet(2);
+  ASSERT_TRUE(all.has_value()) << Pattern(reports.All(), pad);
+  EXPECT_EQ(Pattern(*all, pad), "-+");
+  for (const DeviceChange& c : *all) EXPECT_EQ(c.syspath.rfind("/sys/devices/virtual/misc/uhid/", 0), 0u) << c.syspath;
 }
 
 TEST_F(DeviceMonitorVm, UnplugPlugStormLosesNothing) {
@@ -116,8 +145,9 @@
     ASSERT_TRUE(vm.Unplug(*vm.set.pad));
     ASSERT_TRUE(vm.Plug(*vm.set.pad));
   }
-  ASSERT_TRUE(reports.WaitForCount(2 * kConfirmed));
-  EXPECT_EQ(Pattern(reports.All(), pad), Repeat("-+", kConfirmed));
+  const auto confirmed = reports.WaitForCountThenQuiet(2 * kConfirmed);
+  ASSERT_TRUE(confirmed.has_value()) << Pattern(reports.All(), pad);
+  EXPECT_EQ(Pattern(*confirmed, pad), Repeat("-+", kConfirmed));
 
   // Then as fast as uhid takes it. The kernel adds a device on a worker, so
   // a destroy may cancel an add before it happened (then neither event
@@ -134,22 +164,17 @@
     const auto arrivals = std::count_if(all.begin(), all.end(), [](const DeviceChange& c) { return c.arrived; });
     return all.size() > 2 * kConfirmed && 2 * arrivals == static_cast<long>(all.size());
   };
-  bool settled = false;
-  for (int round = 0; round < 20 && !settled; ++round) {
-    if (!reports.WaitUntil(balanced)) break;
-    const std::size_t seen = reports.All().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    settled = reports.All().size() == seen;
-  }
-  const std::string pattern = Pattern(reports.All(), pad);
-  ASSERT_TRUE(settled) << pattern;
+  const auto settled = reports.WaitUntilQuiet(balanced, kStormTimeout);
+  ASSERT_TRUE(settled.has_value()) << Pattern(reports.All(), pad);
+  const std::string pattern = Pattern(*settled, pad);
   EXPECT_EQ(pattern, Repeat("-+", static_cast<int>(pattern.size() / 2)));
 
   // Still alive and still right after the storm.
-  const std::size_t before = reports.All().size();
+  // One unplug adds one removal to what had settled, and nothing else.
   ASSERT_TRUE(vm.Unplug(*vm.set.pad));
-  ASSERT_TRUE(reports.WaitForCount(before + 1));
-  EXPECT_EQ(Pattern(reports.All(), pad).back(), '-');
+  const auto after = reports.WaitForCountThenQuiet(settled->size() + 1);
+  ASSERT_TRUE(after.has_value()) << Pattern(reports.All(), pad);
+  EXPECT_EQ(Pattern(*after, pad), pattern + "-");
 }
 
 // The hub's side: only the pad configured, the monitor attached to the hub.
